The by-name tests for the race rules mostly check that a member prints as the right kind, so two names registered on the same member, or a name registered on its neighbour, would pass unnoticed. Tests should confirm that what a script writes by name is what the member then holds. The object references that the member test sets should read back as the objects they were given. The stop delay, the waypoint pass radius, the elimination number and the traffic speed should start at their defaults, accept a written value, and hold it in their own component.

The member test prints its table of names and passes each value to `printsAs`, which compares the value with a kind. That proves a name is registered and has the expected shape, but it says little about which member answers to that name. The comment after the loop admits as much, saying that the kinds only show the right shape, and the checks below it cover just a few actual values.

The weakness matters because registration is written by hand, one line per member, with a string and a member pointer side by side. `EleminationScript` shows the risk well, since `DeleteCar` and `cars` are both `int` and both start at 0. If the name `EleminationScript.DeleteCar` were bound to `cars`, it would still print an integer, and `printsAs` would accept it. A script would then change the counter while believing it had chosen which car to remove.

The numbered texts have the same problem. Suppose `PlayerPostionScript.text2` were registered on the member `text1`. The script sets `text1` to "HUD/Place 1" and then `text2` to "HUD/Place 2", so the second write overwrites the first. Both names then print "HUD/Place 2", which is a valid path, and the kind check passes twice. When I compare each name with the path it was given, `text1` reads "HUD/Place 2" where "HUD/Place 1" is expected, and the test fails there.

For the references I reuse the `objects` list and the same 1 to 6 numbering that set them, and I compare inside the existing test. The values are already printed, so no further script step is needed. A second list of expected paths would only repeat the first and could drift away from it. The comparison stands after the loop that asserts each name is present, so looking a name up in the constant JSON object is safe.

Reading back by name is not enough for the numbers, because reading and writing go through the same registration. If `DeleteCar` were bound to `cars`, a written 4 would land in `cars` and would also be read from `cars`, so the script would see 4 and nothing would look wrong. The test therefore has to look at the C++ component as well. With that binding, `elimination->DeleteCar` is still 0 where 4 is expected, and the mistake shows.

To make that possible, `NamesRace` keeps pointers to the components it creates: the wrong-way check, the stop, the elimination zone and the traffic driver. `addComponent` already returns the typed pointer, so the scene itself stays the same. Searching the scene again from the test would be more code and would depend on object paths that this check has no interest in. The pointers remain valid for the life of the race here, because no frame runs after the writes and none of these objects is removed in the few frames before them.

Each setting becomes one row with its name, its default, the value to write, and a small function that reads the member from the race. One loop then covers the default, the by-name value and the component's own value, and another setting needs only a row and, where necessary, a pointer. Separate assertions for each component would repeat every literal in two or three places. The values are JSON rather than `double`, so that `DeleteCar` and `nextWaypointPassRadius` are written as integers and the other two as floating-point numbers. An integer member may well refuse a fractional JSON number, and I do not want the test to depend on that.

The defaults come from the class declarations: 1 second for `delaytime`, 500 for the pass radius, 0 for `DeleteCar` and 60 for `speed`. I choose 2.5, 250, 4 and 45 as the written values. They differ from the defaults and from one another, so a write that is lost or lands in a neighbouring setting cannot pass by accident. They are also exactly representable as `float`, so plain equality is enough and no tolerance is needed.

The order of the script steps matters. Three frames run first so that the components have started, as the operations test does, and the defaults are printed after that. The writes follow, and the second print comes directly after them with no frame in between. Whatever a component might do with a new speed or radius therefore cannot disturb the comparison. The test asserts that the script has no error and that exactly two lines came out before it reads either of them.

What the tests should pin down is the link between a name and its member, not what the components do with the value. How long a stop waits or which car gets removed probably belongs with the tests of those components. The one thing I take on trust is that a `set` step accepts a bare number beside the name, in the position where the existing steps put an object. The registry is documented as passing numbers by name, so this should hold, and a refused step would fail the test with its number and reason.

@@ -93,13 +93,13 @@
 
     engine::GameObject* player = w.car("Player Car", "Player", {});
     player->addComponent<PlayerPostionScript>();
-    player->addComponent<wrongPath>();
-    player->addComponent<stop_point>();
+    wrongWay = player->addComponent<wrongPath>();
+    stop = player->addComponent<stop_point>();
     player->addComponent<carPositionScript>();
     player->addComponent<COLIDE>();
     // A child of the player's car, set 4 to its side, so the zone travels with the car.
     w.zone("nearmiss", "Untagged", {4, 0, 0}, player->transform())->addComponent<HitMiss>();
-    w.zone("Elimination", "Untagged", {0, 0, 400})->addComponent<EleminationScript>();
+    elimination = w.zone("Elimination", "Untagged", {0, 0, 400})->addComponent<EleminationScript>();
 
     engine::GameObject* holder = engine::GameObject::create("Countdown");
     auto* countdown = holder->addComponent<threetwooneee>();
@@ -115,11 +115,33 @@
     // car. The reset's target is left unset on purpose: the test expects the component to find the
     // player's car by itself.
     countdown->traffic[0]->addComponent<trafficReset>()->nextcar = countdown->traffic[1];
-    countdown->traffic[0]->addComponent<TrafficDriver>()->lane = {{-10, 0, 0}, {-10, 0, 50}, {-15, 0, 25}};
+    driver = countdown->traffic[0]->addComponent<TrafficDriver>();
+    driver->lane = {{-10, 0, 0}, {-10, 0, 50}, {-15, 0, 25}};
   }
   // Members are built before the constructor's body runs, so the world is ready when the body
   // starts adding to it. It also supplies the engine the scripts run on.
   RaceWorld w;
+  // The components whose settings a test writes by name and then reads directly.
+  wrongPath* wrongWay = nullptr;
+  stop_point* stop = nullptr;
+  EleminationScript* elimination = nullptr;
+  TrafficDriver* driver = nullptr;
+};
+
+// A number that scene data sets: its default, another value to write by name, and the member that
+// has to hold it. The written values all differ, so a write that lands in another row's member shows.
+struct Setting {
+  const char* name;
+  json initial;
+  json written;
+  json (*held)(const NamesRace& race);
+};
+const Setting kSettings[] = {
+    {"stop_point.delaytime", 1.0, 2.5, [](const NamesRace& r) -> json { return r.stop->delaytime; }},
+    {"wrongPath.nextWaypointPassRadius", 500, 250,
+     [](const NamesRace& r) -> json { return r.wrongWay->nextWaypointPassRadius; }},
+    {"EleminationScript.DeleteCar", 0, 4, [](const NamesRace& r) -> json { return r.elimination->DeleteCar; }},
+    {"TrafficDriver.speed", 60.0, 45.0, [](const NamesRace& r) -> json { return r.driver->speed; }},
 };
 
 TEST(RaceRulesNames, EveryMemberReadsByNameAsItsKind) {
@@ -173,6 +195,15 @@
     // The printed value is cut to 200 characters, so a long list can't flood the failure message.
     EXPECT_TRUE(printsAs(values[m.name], m.kind)) << m.name << " printed " << values[m.name].dump().substr(0, 200);
   }
+  // Each reference must read back as the object it was given: two names registered on one member
+  // would both print a path, and the kinds alone can't tell them apart.
+  for (const auto& [member, path] : objects) EXPECT_EQ(values[member], path) << member;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(values["PlayerPostionScript.text" + n], "HUD/Place " + n) << "text" << n;
+    EXPECT_EQ(values["PlayerPostionScript.model" + n], "HUD/Name " + n) << "model" << n;
+    EXPECT_EQ(values["PlayerPostionScript.reward" + n], "HUD/Reward " + n) << "reward" << n;
+  }
   // The kinds only show that a value has the right shape. These lines check a few actual values,
   // among them ones that no script step has set.
   EXPECT_EQ(values["PlayerPostionScript.NextCheck"], "Route/3");
@@ -184,6 +215,27 @@
   // This class has no row in the table, so the only thing checked is that it is registered under
   // its name.
   EXPECT_TRUE(engine::registry().findClass("COLIDE"));
+}
+
+TEST(RaceRulesNames, SettingsWrittenByNameReachTheirMember) {
+  NamesRace race;
+  json names = json::array();
+  for (const Setting& s : kSettings) names.push_back(s.name);
+  // The defaults are printed once the components have started. No frame runs between the writes and
+  // the second print, so nothing but the writes can change a value.
+  json script = json::array({{{"frames", 3}}});
+  script.push_back({{"print", {{"values", names}}}});
+  for (const Setting& s : kSettings) script.push_back({{"set", json::array({s.name, s.written})}});
+  script.push_back({{"print", {{"values", names}}}});
+  ScriptRun run = runScript(race.w.engine, script.dump());
+  ASSERT_FALSE(run.error) << run.error->step << ": " << run.error->reason;
+  ASSERT_EQ(run.lines.size(), 2u);
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(run.lines[0].at("values").at(s.name), s.initial) << s.name;
+    EXPECT_EQ(run.lines[1].at("values").at(s.name), s.written) << s.name;
+    // A name registered on the wrong member would still read back what was written to it.
+    EXPECT_EQ(s.held(race), s.written) << s.name << " is registered on another member";
+  }
 }
 
 TEST(RaceRulesNames, EveryOperationIsCalledByName) {
